Revenue codes written without their trailing zero groups, such as 1112.50, get inconsistent answers. The level calculation counts the missing characters as zeros, but the name and kind lookups report no such heading, the ancestor of a short code can come out malformed, and the analytic check can match headings outside the branch. A non-empty short code in the dotted form should get the same answers as when its zero groups are written out to the list's 22 characters. A heading stored under exactly the short text must still be found first. Empty codes, codes not in the dotted form and full-length codes must keep today's results.

The level side of these routines already has an opinion about short codes: `caractere` returns `u'0'` for any position past the end of the text. So a code such as "1112.50" is a legitimate way to write a heading whose remaining groups are zero. The other routines do not share that view. They take `codigo.left(...)` and use whatever comes back, and for a short code that is simply the short text.

The lookups show this most plainly. `NomeReceita` and `TipoReceita` both pass `codigo.left(22)` to `linhaCom`, which wants equality. With a row stored as "1112.50.00.00.00.00.00", asking for "1112.50" finds nothing today, so the name is "NÃO ENCONTRADO" and the kind is "S". The balance-sheet writer puts `NomeReceita` and `NivelReceita` of the same code into one record, so a short code there would give a sensible level beside a missing name. Under the new lines, the same input finds the row and returns its name and its TIPO.

`ancestralReceita` fails differently. It joins the kept prefix to the mask of the level, on the assumption that the code is at least as long as the prefix. For "1112" at level 5, the prefix length is 8 but only four characters exist, so the result is "111200.00.00.00.00.00", which is not a dotted code at all. Once the code is completed first, the kept part is "1112.00." and the result is "1112.00.00.00.00.00.00.00".

`TemReceitaAnalitica` can answer yes too readily. At level 6 it should compare 11 characters, but for "1112.50" it compares only the seven that exist. An analytic heading "1112.50.02.00.00.00.00" therefore makes it answer true, while the same code written in full compares "1112.50.00." and answers false for that row. Completing the short code makes both spellings compare the same 11 characters.

I want one helper for the completion, because the three problems have one cause. `codigoCompleto` takes the code and a target length and fills the missing end from the dotted mask. Padding with plain `u'0'` characters, as `caractere` does for single positions, is not enough here, because these routines compare or emit whole texts and the dots have to land in the right places. Taking the tail of the mask from the code's own length handles a code cut inside a group as well: "1112.5" becomes "1112.50" and so on, which agrees with counting the missing character as zero.

The target length has to be a parameter. The lists hold CODRE cut to 22 characters, so the lookups and the analytic check complete to 22. An ancestor code has 25 characters, so `ancestralReceita` completes to the full mask. Using 25 in the analytic check would be a mistake: at level 10 its prefix length is 23, and a 22-character code that today is compared whole would gain a dot that a 22-character CODRE can never match. Stopping at 22 leaves codes of that length and longer exactly as they are in that check.

For the lookups I could complete the code and search only once, but that would lose a row whose CODRE is itself stored short. Today such a row is found by its exact text, and that should keep working. So `linhaReceita` searches for the text as given first, and only when that fails does it search for the completed code. The second scan is skipped when completion adds nothing, so a full-length code that is missing still costs one pass. Putting this in one function also keeps the name and the kind on the same row.

Some inputs must not be completed. An empty code names no heading, and turning it into all zeros would change what the ancestor and the analytic check give for it. Text that does not follow the dotted form, for instance "111250", has no reliable position in the mask, so gluing a tail onto it would only invent another code. The helper returns both unchanged, and they keep the results they have now, as do codes already at or beyond the target length.

For the ancestor, a 22-character code also counts as short, since the target there is 25. This matters when a level keeps more than 22 characters: the missing dot is now supplied before the mask is appended. At levels whose prefix already fits in the code, completion changes nothing, because it only adds characters after the existing ones.

Tests should compare the short and full spellings of a code through the name, the kind, the ancestor and the analytic check, including a code cut inside a group. They should also pin that an exact short row wins over the completed one, that "111250" and the empty code behave as before, and that a 22-character code at level 10 still matches its own analytic row.

@@ -1,8 +1,9 @@
 /*
  * Revenue-heading code routines that work on plain character positions. The level scan, the
  * ancestor masks and the analytic test each map a level to a character count. The name and kind
- * lookups scan cdsREC row by row for an exact 22-character match; cdsREC is the list that
- * garanteListaREC fills with instrucaoListaREC.
+ * lookups scan cdsREC row by row for an exact match of the first 22 characters; cdsREC is the
+ * list that garanteListaREC fills with instrucaoListaREC. A dotted code written without its
+ * trailing zero groups ("1112.50") stands for the same code with those groups filled in.
  */
 #include "files/execution/RotinasReceita.h"
 
@@ -19,6 +20,24 @@
 QChar caractere(QStringView codigo, qsizetype i)
 {
     return i < codigo.size() ? codigo[i] : u'0';
+}
+
+// The code whose every group is zero, in its full 25 characters.
+const QStringView mascaraCodigo = u"0000.00.00.00.00.00.00.00";
+
+// `codigo` with its missing end filled in from the mask, up to `tamanho` characters (at most 25):
+// "1112.50" completed to 22 gives "1112.50.00.00.00.00.00". An empty code, a code that is already
+// long enough and a text that does not follow the dotted form are returned as they are.
+QString codigoCompleto(QStringView codigo, qsizetype tamanho)
+{
+    if (codigo.isEmpty() || codigo.size() >= tamanho)
+        return codigo.toString();
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const bool ponto = mascaraCodigo[i] == u'.';
+        if (ponto ? codigo[i] != u'.' : !codigo[i].isDigit())
+            return codigo.toString();
+    }
+    return codigo.toString() + mascaraCodigo.mid(codigo.size(), tamanho - codigo.size()).toString();
 }
 
 bool parZero(QStringView codigo, qsizetype inicio)
@@ -45,6 +64,21 @@
             return i;
     }
     return -1;
+}
+
+// Index of the heading `codigo` in cdsREC; -1 when none. The text as given is tried first, so a
+// row stored with a short CODRE is still found by it; then the code completed to 22 characters.
+int linhaReceita(const db::RecordSet &cdsREC, QStringView codigo)
+{
+    const int coluna = cdsREC.fieldIndex(u"CODRE");
+    const QStringView c = codigo.left(22);
+    const int linha = linhaCom(cdsREC, coluna, c);
+    if (linha >= 0)
+        return linha;
+    const QString completo = codigoCompleto(c, 22);
+    if (completo.size() == c.size())
+        return -1;
+    return linhaCom(cdsREC, coluna, completo);
 }
 
 } // namespace
@@ -84,9 +118,11 @@
 QString ancestralReceita(QStringView codigo, int nivel)
 {
     const NivelCodigoReceita n = nivelCodigoReceita(nivel);
+    // A short code is completed first, so that the kept part always ends where the mask begins.
+    const QString completo = codigoCompleto(codigo, mascaraCodigo.size());
     // Level 5 keeps "1112.50." and appends "00.00.00.00.00.00", giving 1112.50.00.00.00.00.00.00.
     // An unknown level gives an empty prefix and mask, so the result is an empty string.
-    return codigo.left(n.prefixo).toString() + n.mascara;
+    return completo.left(n.prefixo) + n.mascara;
 }
 
 int prefixoDeducao(QStringView nivel, int anterior)
@@ -106,7 +142,9 @@
     static const int prefixos[] = {1, 2, 3, 4, 8, 11, 14, 17, 20, 23};
     if (nivel < 1 || nivel > 10 || !cdsVer.isActive())
         return false;
-    const QStringView prefixo = codigo.left(prefixos[nivel - 1]);
+    // Completed to the 22 characters of CODRE and no further: a longer prefix would match no row.
+    const QString completo = codigoCompleto(codigo, 22);
+    const QStringView prefixo = QStringView(completo).left(prefixos[nivel - 1]);
     const int colCodre = cdsVer.fieldIndex(u"CODRE");
     const int colTipo = cdsVer.fieldIndex(u"TIPO");
     if (colCodre < 0 || colTipo < 0)
@@ -135,9 +173,7 @@
 
 QString NomeReceita(const db::RecordSet &cdsREC, QStringView codigo)
 {
-    // A code shorter than 22 characters is looked up whole, and matches only a row whose CODRE is
-    // exactly that text.
-    const int linha = linhaCom(cdsREC, cdsREC.fieldIndex(u"CODRE"), codigo.left(22));
+    const int linha = linhaReceita(cdsREC, codigo);
     if (linha < 0)
         return u"NÃO ENCONTRADO"_s;
     return FormataCampo(u"S", cdsREC.at(linha, cdsREC.fieldIndex(u"NOMRE")).toString(), 255);
@@ -145,7 +181,7 @@
 
 QString TipoReceita(const db::RecordSet &cdsREC, QStringView codigo)
 {
-    const int linha = linhaCom(cdsREC, cdsREC.fieldIndex(u"CODRE"), codigo.left(22));
+    const int linha = linhaReceita(cdsREC, codigo);
     if (linha < 0)
         return u"S"_s;
     return cdsREC.at(linha, cdsREC.fieldIndex(u"TIPO")).toString();
